The data channel lets its owner hand over a download's file already open, so that the client gets the file that was announced even when another file has since taken its name. The tests do not exercise this: the test owner only ever names a path. Please cover it. A download should carry the open file's bytes after its name was replaced, a different reference and a later download should still go by the path, and a refused upload should not ask for an open file. Otherwise a regression could send clients the wrong file unnoticed.

The test owner answers the channel's question about a file in GetRefData, where data becomes file for a send and receivePath for a receipt. That is the only source of a download's bytes it offers. The channel's event interface also has OpenSendFile, which returns a FileHandle for the file the owner announced, whatever has become of its name since, and whose empty default leaves the choice to the path. Owner does not override it, so the tests here only meet the default, and the branch that sends from a handed-over descriptor goes unchecked.

That gap matters because the two sources agree until the name changes hands. If the channel ignored the handle, or took the length from the path and the bytes from the handle, a test that leaves the file in place would still pass. The case worth pinning is the one where the open file and the file at the path differ in both content and length, so that any mix-up shows in what the client receives.

I give Owner a FileHandle member, announced, together with announcedRef, the reference it belongs to. The override moves the handle out when the reference matches and otherwise returns an empty FileHandle. Matching on the reference means the bytes also prove that the channel passes the right one. For tests that set neither member, announced holds no descriptor, so the override returns an empty handle just as the default does, and their downloads keep going by the path.

I could have had the override open a second path each time it is asked, but that would be GetRefData in another form: the descriptor would be opened after the replacement and would not show that an earlier open file survives it. A descriptor held from before the replacement is what the contract is about. For the same reason the helper removes the old file before it writes the new one. Writing over it in place would truncate the very file the descriptor refers to, and both sources would then give the same bytes.

Take a download of reference 11, with 30007 bytes announced and "other\r\n" now at the path. With the present owner, GetRefData supplies the path and nothing else, so the client should get the PUT11 header, its zero byte and the 7 bytes of the replacement. With the handle in place, the expected reply is the same header followed by all 30007 announced bytes. The progress positions are then 8001, 16001, 24001 and 30007, which also rules out a length taken from the 7-byte file.

The second case runs three downloads against one owner. Reference 12 gets "other\r\n" while the handle for 11 stays with the owner, which a check on announced.get() confirms. Reference 11 then gets "announced\r\n". A second request for 11 finds the handle already moved out, so it gets "other\r\n" again, and that would fail if the channel held on to the descriptor of an ended transfer. Between downloads I wait for the server's end of the transfer and clear the log, so that a close event from the previous one cannot satisfy the next wait.

The refused upload already has a check that the log holds only "close", because no file was named. AllowTransfer is asked before anything else, so a refused transfer must not ask for an open file either. I record each request in a separate vector, openAsked, rather than in log, since existing checks compare log exactly and an additional entry for ordinary downloads would break them. The new check simply expects that vector to be empty at that point.

I leave one thing deliberately open. I do not assert whether GetRefData is still called when a handle is supplied, because the interface only says that an empty handle falls back to the path. The first new test therefore looks at the last two log entries, "sent 11" followed by the close that the wait has seen, and not at the whole log. The only new include is fcntl.h, for ::open and its flags; FileHandle already comes with the channel's header, which returns it by value.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -42,6 +43,19 @@
     void GetRefData(const std::string& ref, bool upload, std::string& data) override {
         data = upload ? file : receivePath;
         log.push_back(std::string(upload ? "send " : "receive ") + ref);
+    }
+    // A file held open for the downloads of one reference: the first of them takes it, and the path serves
+    // any other.
+    std::string announcedRef;
+    FileHandle announced;
+    // The references whose open file the channel asked for.
+    std::vector<std::string> openAsked;
+    FileHandle OpenSendFile(const std::string& ref) override {
+        openAsked.push_back(ref);
+        if (ref != announcedRef) {
+            return FileHandle();
+        }
+        return std::move(announced);
     }
     void DataSent(const std::string& ref) override { log.push_back("sent " + ref); }
     void DataReceived(const std::string& ref, const std::string& path, bool& deleteFile) override {
@@ -194,6 +208,46 @@
     EXPECT_EQ(m_owner.log, (std::vector<std::string>{"send 6", "close"}));
 }
 
+// Holds a file of the bytes `before` open for the reference, then gives its name to another file, of the
+// bytes `after`.
+void announceThenReplace(Owner& owner, const std::string& ref, const std::string& before,
+                         const std::string& after) {
+    std::ofstream(owner.file, std::ios::binary) << before;
+    owner.announcedRef = ref;
+    owner.announced = FileHandle(::open(owner.file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Removed first: writing over it would change the open file too.
+    std::filesystem::remove(owner.file);
+    std::ofstream(owner.file, std::ios::binary) << after;
+}
+
+// The owner's open file is what goes out, in content and length, not the file that has its name now.
+TEST_F(DataChannel, AnOpenFileIsSentWhateverHasItsNameNow) {
+    m_owner.file = m_dir.file("swapped.wma");
+    const std::string content = fileOf(30007);
+    announceThenReplace(m_owner, "11", content, "other\r\n");
+    ASSERT_GE(m_owner.announced.get(), 0);
+    const std::string received = download(std::string("GET11") + '\0');
+    EXPECT_TRUE(received == std::string("PUT11") + '\0' + content) << received.size();
+    EXPECT_TRUE(endedAtTheServer(m_owner));
+    EXPECT_EQ(m_owner.progress, (std::vector<int32_t>{8001, 16001, 24001, 30007}));
+    ASSERT_GE(m_owner.log.size(), 2u);
+    EXPECT_EQ(m_owner.log[m_owner.log.size() - 2], "sent 11");
+}
+
+TEST_F(DataChannel, AnOpenFileServesOneDownloadOfItsReferenceAndThePathTheOthers) {
+    m_owner.file = m_dir.file("swapped.wma");
+    announceThenReplace(m_owner, "11", "announced\r\n", "other\r\n");
+    ASSERT_GE(m_owner.announced.get(), 0);
+    EXPECT_EQ(download(std::string("GET12") + '\0'), std::string("PUT12") + '\0' + "other\r\n");
+    EXPECT_GE(m_owner.announced.get(), 0);
+    ASSERT_TRUE(endedAtTheServer(m_owner));
+    m_owner.log.clear();
+    EXPECT_EQ(download(std::string("GET11") + '\0'), std::string("PUT11") + '\0' + "announced\r\n");
+    ASSERT_TRUE(endedAtTheServer(m_owner));
+    m_owner.log.clear();
+    EXPECT_EQ(download(std::string("GET11") + '\0'), std::string("PUT11") + '\0' + "other\r\n");
+}
+
 // How a client takes a download: at most `readSize` bytes a read, a pause after each, and a receive buffer of
 // `receiveBuffer` bytes (0: the system's).
 struct Reader {
@@ -336,6 +390,7 @@
     std::ofstream(m_owner.file, std::ios::binary) << "x\r\n";
     EXPECT_EQ(download(std::string("PUTgetonly") + '\0' + "data"), "");
     EXPECT_EQ(m_owner.log, std::vector<std::string>{"close"}) << "no file was named for the refused upload";
+    EXPECT_TRUE(m_owner.openAsked.empty()) << "nor was an open one asked for";
     EXPECT_EQ(download(std::string("GETgetonly") + '\0'), std::string("PUTgetonly") + '\0' + "x\r\n");
 }
 
